`Encounter::ResolveExchange` mixes the order of a fight with details that belong to its separate steps. The thresholds for the flavour texts depend on later checks overwriting earlier ones. The monster's answer and its lunge each have their own code for taking hit points, showing the damage and playing the pain sound. The victory formulas sit among the screen updates. Please restructure this so that each of these rules is stated once and the method reads as a sequence of steps. Play must stay the same: identical draws, damage, texts, sounds, rewards and label contents.

The need here is structural. `ResolveExchange` decides what happens in an exchange, in which order, and also how each small step is worded and displayed. Whoever wants to check a single rule, such as what a monster roll of 25 does, has to read it out of a long body where arithmetic, label updates and sounds alternate.

The clearest duplication is the monster's damage. When the monster answers a melee blow, a positive `f.mdamage` is subtracted from `pc.php` through `wrap16`, the pain sound plays and `mdmglabel` shows the number; otherwise the label shows "Miss!". The lunge repeats the same branch a few lines further down. The two copies can drift apart whenever one of them is touched.

In fact they already differ in one respect. A hit by the answer also rewrites `hplabel` with `statOfMaxText`, while a hit by the lunge does not. In two nearly identical blocks that difference is easy to overlook. I do not want to change what the player sees as part of a restructuring, so I keep the difference, but I want it to be visible in the code.

The flavour texts have another weakness. The checks run from the lowest threshold to the highest, and every later `setText` overwrites the earlier one, so a roll of 25 writes the label three times. The result is right, but only because of the order of the lines, which is why a comment has to explain it. Testing the highest threshold first and returning at once expresses the same rule directly.

I therefore put the texts into two file-local functions, `playerBlowText` and `monsterBlowText`. Each takes the roll and the monster's name, and returns an empty string below 15. The caller writes the label only if the text is not empty. That condition matters: at present a roll of 14 or less leaves `ptxt` or `montxt` untouched, and an unconditional `setText` would blank a message that is already there.

For the damage I add `landMonsterBlow`, which both the answer and the lunge call. It updates the label, and on a hit it reduces `pc.php` and plays the wave. It returns whether the blow hit, so the answer can follow a hit with its `hplabel` update while the lunge ignores the result. A short comment at the lunge states that `hplabel` is not rewritten there.

The choice between a number and "Miss!" also occurs on the player's side, for `pdmglabel`. A small `damageText` covers both labels. The player's branch keeps its other effects, because they are not symmetrical: a hit stops the music, and a miss plays the miss wave, whereas a monster's miss plays nothing. A single landing function for both sides would need flags for those differences and would be harder to read than the branch.

The roll of 25 deserves care. Today `monsterRoll` is a mutable variable that becomes 50 halfway through, after the texts are chosen. I make it `const` and pass 50 to `monsterAnswer` when the roll is 25. The text function then still receives 25, so its equality check keeps its meaning, and no reader has to ask which value the variable holds at a given line.

As an example, take a monster roll of 25 with `mattackval` 12, `pdef` 5, `shieldbonus` 2 and `defendbonus` 3. Under the present lines the label ends on the Lords of Chaos text, the roll becomes 50, and the documented formula for `monsterAnswer` gives 62 less 35, which is 27. A character with 40 hit points drops to 13. Under the new lines `monsterBlowText` returns the same text, `monsterAnswer` receives the same 50, and `landMonsterBlow` takes off the same 27. If the doubling were lost, the formula would give 14 instead, so this is the value most worth checking.

The lunge with the same ratings is the plain difference 12 - 5 - 2 - 3, so it does 2 damage. Both versions subtract 2, show "2" and play the pain wave. With a `pdef` of 7 or more the difference is zero or negative, and both versions show "Miss!" and leave `pc.php` alone. The test for a hit has to remain strictly greater than zero, which is why `landMonsterBlow` returns early for `mdamage <= 0`.

The victory reward moves into `victorySpoils`, which returns the experience and the gold as a small struct. Rank 3, danger 1 and level 2 give 8 experience, and a draw of 7 at that level gives 14 gold, exactly as now. A structured binding keeps the names `exp` and `gold`, so the additions through `wrap32` and the message need no change. The draw stays at the call, directly after `random.reseed()`, so the sequence of random numbers is not disturbed. That matters because a run can be pinned to a seed or given queued draws.

The order inside a step does shift slightly. The damage label is now written before the hit points change and before the wave starts, where the present code sometimes does it the other way round. `PlayWave` returns at once and nothing in these steps reads the label back, so the state after each step is the same, and the sounds still follow one another in the same order.

I considered private member functions, since the steps use `ui` and the game's sound service. That would mean new declarations in the class for code that only this one method needs. Free functions in an unnamed namespace, which receive the widgets, the character and the sound service they use, do the job without touching the interface. I also leave the formulas of `meleeDamage` and `monsterAnswer` where they are, because they already live among the expedition rules.

Tests should pin the boundaries through queued draws. Rolls of 14, 15, 19, 20, 24 and 25 for both sides settle the texts, including the case where an earlier text has to survive. An answer that hits, an answer that misses, a lunge that hits and a lunge that misses settle the labels and `pc.php`, and the lunge case should also confirm that the exchange step itself leaves `hplabel` alone. One victory with known rank, danger, level and draw covers the reward. All of these should give the same results before and after the restructuring.

@@ -8,6 +8,57 @@
 #include "../system/random.h"
 
 namespace dusk {
+
+namespace {
+
+// What a damage label shows: the damage, or a miss when there is none.
+QString damageText(int damage)
+{
+    return damage > 0 ? QString::number(damage) : QStringLiteral("Miss!");
+}
+
+// The flavour text of the player's blow for a roll of 1 to 25. The highest threshold reached wins,
+// so a roll of 22 gives CRITICAL STRIKE. Below 15 there is no text and the result is empty.
+QString playerBlowText(int roll, const QString& monname)
+{
+    if (roll == 25) return QStringLiteral("The Gods Guide Your Weapon!");
+    if (roll > 19) return QStringLiteral("CRITICAL STRIKE!");
+    if (roll > 14) return QStringLiteral("You Charge at ") + monname + QStringLiteral("!");
+    return {};
+}
+
+// The flavour text of the monster's answer, by the same thresholds.
+QString monsterBlowText(int roll, const QString& monname)
+{
+    if (roll == 25) return QStringLiteral("The Lords of Chaos guide ") + monname + QStringLiteral("!");
+    if (roll > 19) return QStringLiteral("CRITICAL STRIKE!");
+    if (roll > 14) return monname + QStringLiteral(" attacks in a Rage!");
+    return {};
+}
+
+// Shows the damage of the monster's answer or lunge and takes it off the player's hit points.
+// Returns whether it hit.
+bool landMonsterBlow(Ui::Encounter& ui, MusicService& sound, Character& pc, int mdamage)
+{
+    ui.mdmglabel->setText(damageText(mdamage));
+    if (mdamage <= 0) return false;
+    pc.php = wrap16(pc.php - mdamage);
+    sound.PlayWave(QStringLiteral("\\sound\\pain.wav"));
+    return true;
+}
+
+struct Spoils {
+    int exp;
+    int gold;
+};
+// exp = (rank + danger) × level, so rank 3, danger 1 and level 2 give 8. Gold is the level times
+// the draw of 1 to 10.
+Spoils victorySpoils(int monrank, int danger, int plvl, int goldDraw)
+{
+    return {(monrank + danger) * plvl, plvl * goldDraw};
+}
+
+} // namespace
 
 // Takes the pattackval set by an attack handler, applies the player's damage, and lets a surviving
 // monster answer a melee blow or lunge from 1 to 3 away. It then clears the one-exchange rolls and
@@ -28,7 +79,7 @@
         f.mdamage = 0;
         // Both rolls are drawn before either side acts. The player roll feeds meleeDamage, and
         // both rolls pick the flavour texts.
-        int monsterRoll = drawOneTo(random.draw(), 25);
+        const int monsterRoll = drawOneTo(random.draw(), 25);
         const int playerRoll = drawOneTo(random.draw(), 25);
         // The monster's attack is its rating plus the player's level.
         f.mattackval = wrap16(m.monatk + pc.plvl);
@@ -42,38 +93,24 @@
         } else if (f.rangedshot == kFalse) {
             f.pdamage = meleeDamage(playerRoll, f.pattackval, pc.plvl, m.mondef);
         }
+        ui.pdmglabel->setText(damageText(f.pdamage));
         if (f.pdamage > 0) {
             m.monhp = wrap16(m.monhp - f.pdamage);
             game_.sound.StopMusic();
-            ui.pdmglabel->setText(QString::number(f.pdamage));
         } else {
-            ui.pdmglabel->setText(QStringLiteral("Miss!"));
             game_.sound.PlayWave(QStringLiteral("\\sound\\miss.wav"));
         }
 
         if (m.monhp > 0) {
             if (f.rangedshot == kFalse) { // the monster answers a blow at close quarters
-                // Later checks overwrite earlier text, so the highest threshold reached wins. A
-                // roll of 22 shows CRITICAL STRIKE.
-                if (playerRoll > 14) ui.ptxt->setText(QStringLiteral("You Charge at ") + m.monname + QStringLiteral("!"));
-                if (playerRoll > 19) ui.ptxt->setText(QStringLiteral("CRITICAL STRIKE!"));
-                if (playerRoll == 25) ui.ptxt->setText(QStringLiteral("The Gods Guide Your Weapon!"));
-                if (monsterRoll > 14) ui.montxt->setText(m.monname + QStringLiteral(" attacks in a Rage!"));
-                if (monsterRoll > 19) ui.montxt->setText(QStringLiteral("CRITICAL STRIKE!"));
-                if (monsterRoll == 25) {
-                    ui.montxt->setText(QStringLiteral("The Lords of Chaos guide ") + m.monname + QStringLiteral("!"));
-                    // A monster roll of 25 counts as 50 in monsterAnswer.
-                    monsterRoll = 50;
-                }
-                f.mdamage = monsterAnswer(monsterRoll, f.mattackval, pc.pdef, f.shieldbonus, f.defendbonus);
-                if (f.mdamage > 0) {
-                    pc.php = wrap16(pc.php - f.mdamage);
-                    ui.hplabel->setText(statOfMaxText(pc, Stat::Hp));
-                    game_.sound.PlayWave(QStringLiteral("\\sound\\pain.wav"));
-                    ui.mdmglabel->setText(QString::number(f.mdamage));
-                } else {
-                    ui.mdmglabel->setText(QStringLiteral("Miss!"));
-                }
+                // A low roll has no text and leaves the label as it is.
+                const QString blowText = playerBlowText(playerRoll, m.monname);
+                if (!blowText.isEmpty()) ui.ptxt->setText(blowText);
+                const QString answerText = monsterBlowText(monsterRoll, m.monname);
+                if (!answerText.isEmpty()) ui.montxt->setText(answerText);
+                // A monster roll of 25 counts as 50 in monsterAnswer.
+                f.mdamage = monsterAnswer(monsterRoll == 25 ? 50 : monsterRoll, f.mattackval, pc.pdef, f.shieldbonus, f.defendbonus);
+                if (landMonsterBlow(ui, game_.sound, pc, f.mdamage)) ui.hplabel->setText(statOfMaxText(pc, Stat::Hp));
             }
             if (m.mondist >= 1 && m.mondist <= 3) { // a monster a few strides off may lunge
                 random.reseed();
@@ -82,13 +119,8 @@
                     // The lunge is the plain difference with no roll. Attack 12, defence 5, shield
                     // 2 and defend 3 give 2 damage. It replaces any mdamage from the answer.
                     f.mdamage = wrap16(f.mattackval - pc.pdef - f.shieldbonus - f.defendbonus);
-                    if (f.mdamage > 0) {
-                        pc.php = wrap16(pc.php - f.mdamage);
-                        ui.mdmglabel->setText(QString::number(f.mdamage));
-                        game_.sound.PlayWave(QStringLiteral("\\sound\\pain.wav"));
-                    } else {
-                        ui.mdmglabel->setText(QStringLiteral("Miss!"));
-                    }
+                    // Unlike a hit by the answer, a lunge does not rewrite hplabel here.
+                    landMonsterBlow(ui, game_.sound, pc, f.mdamage);
                 }
             }
         }
@@ -103,11 +135,7 @@
 
         if (m.monhp < 1) {
             random.reseed();
-            const int g = drawOneTo(random.draw(), 10);
-            // exp = (rank + danger) × level, so rank 3, danger 1 and level 2 give 8. Gold is the
-            // level times the draw g.
-            const int exp = (m.monrank + game_.travel.danger) * pc.plvl;
-            const int gold = pc.plvl * g;
+            const auto [exp, gold] = victorySpoils(m.monrank, game_.travel.danger, pc.plvl, drawOneTo(random.draw(), 10));
             // The sums are taken in long long before wrap32.
             pc.pexp = wrap32(static_cast<long long>(pc.pexp) + exp);
             pc.pgold = wrap32(static_cast<long long>(pc.pgold) + gold);
